The menu rules test in the command table tests is hard to read and maintain. Four image rows spell out nearly the same long command list, four rows repeat the code that puts a picture on the clipboard, and the test of issued commands repeats its separator check for three sources. A rule change for images means the same correction in four rows, and the real difference between two states is buried. Please remove this repetition so that each row shows what sets its state apart. The states tried, the commands expected and the strictness of the checks must stay as they are.

The menu rules test compares MenuEnabled with a complete expected set for every available command, in each of a dozen or so states. That design is right, because a command missing from a row must be grayed. The weakness is in how the rows write their sets: each one lists its commands flat, so the relation between neighbouring states is left for the reader to work out.

The four image rows show it best. The row with a successor elsewhere lists nine commands on top of the document's, from CmdExportImage to CmdBannerText. The row with a successor of the same rectangle repeats those nine and adds CmdInsertTransition and CmdInsertTransitionKey. The last-image row repeats them with the two paste commands, and the playing row repeats the transition list with CmdStopAnimation.

The two existing lambdas, plus and withDocument, already remove part of this, but only for the lowest two layers. They also have the same body: insert one captured set into the argument and return the result, where withDocument goes through plus. Adding a third and a fourth lambda for images and groups would continue that pattern and add more copies of the same insertion.

I prefer one small function, Union, which takes a set by value, inserts a second one and returns it. With it the layers can be plain named sets instead of functions. The document set is built on always, root on document, image on root and transition on image. Each definition then says which commands the next kind of state adds, and it says so once.

The order of the layers has to follow the sets as they stand today. An image row contains CmdComment and CmdBannerText, which are exactly what the root row adds to the document, so image can build on root. The comment and group rows do not contain CmdBannerText, so they must not build on root. They start from document with CmdDelete and CmdExportAll, and the two comment rows add CmdComment.

The last-image row makes a good check. Under the present lines its set is the always commands, the nine document commands and eleven listed ones, including CmdPaste and CmdPasteKey. Under the new lines it is Union(image, paste): root brings CmdComment and CmdBannerText, image brings seven more, and paste brings two. Those are the same eleven on the same base, and the transition commands are still absent.

The playing row works the same way. Today it lists twelve commands through withDocument. As Union(transition, {CmdStopAnimation}) it has the seven image commands, the two from root, the two transition commands and CmdStopAnimation, which is again twelve. The row now states its point directly: playing adds the stop command to what that image already allows.

One objection to derived expectations is that a mistake in a shared set reaches several rows at once. I accept that here, because the sets are still literal command ids written in the test and nothing is taken from Commands() or from the rules themselves. A wrong id in image would make the image rows disagree with MenuEnabled, so it would show rather than hide.

The states have their own repetition. The same lambda that sets clipboardImage appears in four rows, for the empty editor, the root, the last image and the effect group. A WithClipboard helper beside With covers them. With itself stays, since the playing row and the undo and redo row each make a change that occurs only once in the table, and a helper for each would save nothing.

The effect group row deserves care, because it is the one clipboard row where pasting must remain grayed. Its state is WithClipboard(On(SelectionKind::EffectGroup)) and its expected set is plain group, without paste. Had I folded the clipboard state and the paste commands into one helper, this case would have been lost or would have needed an exception. Keeping the state and the expectation separate preserves it.

In the loop, the comparison uses count(command.id) == 1 and needs a comment to explain that this means membership. The headers already rely on C++20 through std::span, so std::set::contains is available and says the same thing without the comment. For a set, count is only ever 0 or 1, so the expected boolean is identical for every command.

The last test has three loops that skip command 0 and insert the rest, for the main menu, the toolbar and the tree's context menu. The entries are MenuItem in two cases and ToolbarButton in the other, and both have a command member. A generic lambda named collect therefore handles all three, and the menu loop only has to pass each popup's items.

The accelerators look like a fourth use of collect, but they are not. Their loop has no test for 0, so an entry with command 0 would enter issued, and the check for one row would then fail for it unless the table held a row numbered 0. Sending them through collect would silently weaken that check. I keep their loop as it is and say why in a comment, since the present comment claims that entries with command 0 are skipped without making this exception.

No new test case is needed, because the aim is that the existing ones pin down exactly what they pin down now. What I have to compare is each row's set before and after, along with the state it belongs to and its label, which SCOPED_TRACE reports. The order of insertion changes in places, for example with the accelerators now collected last, but a std::set does not depend on it.

@@ -51,6 +51,17 @@
     change(s);
     return s;
 }
+// The same state with a picture on the clipboard.
+AppState WithClipboard(AppState s) {
+    s.clipboardImage = true;
+    return s;
+}
+
+// The commands of both sets. Takes the first by value, so the caller's set stays as it is.
+std::set<int> Union(std::set<int> commands, const std::set<int>& more) {
+    commands.insert(more.begin(), more.end());
+    return commands;
+}
 
 // Every rule, for every kind of state: which commands the menu offers. Commands whose work
 // comes later are left out here (they are grayed whatever the rule) and checked below.
@@ -67,61 +78,54 @@
                                CmdRecentFile1, CmdRecentFile1 + 1, CmdRecentFile1 + 2,
                                CmdRecentFile1 + 3, CmdRecentFile1 + 4, CmdOpenCommandLine,
                                CmdOpenHandedOver};
-    // Takes the set by value, so each row gets its own copy with the always-enabled commands
-    // added.
-    auto plus = [&](std::set<int> more) {
-        more.insert(always.begin(), always.end());
-        return more;
-    };
+    // The sets below build on one another, each naming only what its kind of state adds.
+    // No document open.
+    const std::set<int> empty = Union(always, {CmdBannerText});
     // Commands every open document enables whatever is selected.
-    const std::set<int> document{CmdSaveAs, CmdNew, CmdOptimize, CmdUnoptimize, CmdResize,
-                                 CmdGotoFirst, CmdStartAnimation, CmdGotoLast, CmdEffectButton};
-    auto withDocument = [&](std::set<int> more) {
-        more.insert(document.begin(), document.end());
-        return plus(more);
-    };
+    const std::set<int> document =
+        Union(always, {CmdSaveAs, CmdNew, CmdOptimize, CmdUnoptimize, CmdResize, CmdGotoFirst,
+                       CmdStartAnimation, CmdGotoLast, CmdEffectButton});
+    // The root selected.
+    const std::set<int> root = Union(document, {CmdComment, CmdBannerText});
+    // An image selected, whatever follows it.
+    const std::set<int> image =
+        Union(root, {CmdExportImage, CmdExportAll, CmdCut, CmdCopy, CmdDelete, CmdDuplicate,
+                     CmdInsertEffect});
+    // An image selected whose successor shares its rectangle.
+    const std::set<int> transition = Union(image, {CmdInsertTransition, CmdInsertTransitionKey});
+    // An effect or banner group selected.
+    const std::set<int> group = Union(document, {CmdDelete, CmdExportAll});
+    // A comment selected, a frame's or a global one.
+    const std::set<int> comment = Union(group, {CmdComment});
+    // What a picture on the clipboard adds where it can be pasted.
+    const std::set<int> paste{CmdPaste, CmdPasteKey};
     // Each row gives the complete enabled set, so any command missing from it must be grayed. The
     // image rows show the transition commands need a successor sharing the image's rectangle. The
     // effect group row shows a picture on the clipboard still does not enable Paste there.
     const std::vector<Row> rows{
-        {"empty", Empty(), plus({CmdBannerText})},
-        {"empty, a picture on the clipboard", With(Empty(), [](AppState& s) { s.clipboardImage = true; }),
-         plus({CmdPaste, CmdPasteKey, CmdBannerText})},
-        {"root", OnRoot(), withDocument({CmdComment, CmdBannerText})},
-        {"root, clipboard", With(OnRoot(), [](AppState& s) { s.clipboardImage = true; }),
-         withDocument({CmdPaste, CmdPasteKey, CmdComment, CmdBannerText})},
-        {"image with a successor of its rectangle", OnImage(),
-         withDocument({CmdExportImage, CmdExportAll, CmdCut, CmdCopy, CmdDelete, CmdDuplicate,
-                       CmdInsertEffect, CmdInsertTransition, CmdInsertTransitionKey, CmdComment,
-                       CmdBannerText})},
-        {"image with a successor elsewhere", OnImage(true, false),
-         withDocument({CmdExportImage, CmdExportAll, CmdCut, CmdCopy, CmdDelete, CmdDuplicate,
-                       CmdInsertEffect, CmdComment, CmdBannerText})},
-        {"last image, clipboard", With(OnImage(false), [](AppState& s) { s.clipboardImage = true; }),
-         withDocument({CmdExportImage, CmdExportAll, CmdCut, CmdCopy, CmdDelete, CmdDuplicate, CmdPaste,
-                       CmdPasteKey, CmdInsertEffect, CmdComment, CmdBannerText})},
-        {"comment", On(SelectionKind::Comment), withDocument({CmdDelete, CmdExportAll, CmdComment})},
-        {"global comment", On(SelectionKind::GlobalComment),
-         withDocument({CmdDelete, CmdExportAll, CmdComment})},
-        {"effect group, clipboard",
-         With(On(SelectionKind::EffectGroup), [](AppState& s) { s.clipboardImage = true; }),
-         withDocument({CmdDelete, CmdExportAll})},
-        {"banner group", On(SelectionKind::BannerGroup), withDocument({CmdDelete, CmdExportAll})},
+        {"empty", Empty(), empty},
+        {"empty, a picture on the clipboard", WithClipboard(Empty()), Union(empty, paste)},
+        {"root", OnRoot(), root},
+        {"root, clipboard", WithClipboard(OnRoot()), Union(root, paste)},
+        {"image with a successor of its rectangle", OnImage(), transition},
+        {"image with a successor elsewhere", OnImage(true, false), image},
+        {"last image, clipboard", WithClipboard(OnImage(false)), Union(image, paste)},
+        {"comment", On(SelectionKind::Comment), comment},
+        {"global comment", On(SelectionKind::GlobalComment), comment},
+        {"effect group, clipboard", WithClipboard(On(SelectionKind::EffectGroup)), group},
+        {"banner group", On(SelectionKind::BannerGroup), group},
         {"playing", With(OnImage(), [](AppState& s) { s.playing = true; }),
-         withDocument({CmdExportImage, CmdExportAll, CmdCut, CmdCopy, CmdDelete, CmdDuplicate,
-                       CmdStopAnimation, CmdInsertEffect, CmdInsertTransition,
-                       CmdInsertTransitionKey, CmdComment, CmdBannerText})},
+         Union(transition, {CmdStopAnimation})},
         {"something to undo and redo",
          With(OnRoot(), [](AppState& s) { s.undoName = "Delete"; s.redoName = "Paste"; }),
-         withDocument({CmdUndo, CmdRedo, CmdComment, CmdBannerText})},
+         Union(root, {CmdUndo, CmdRedo})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         for (const Command& command : Commands()) {
             // Commands not yet available are skipped here, as the comment above says.
             if (!command.available) continue;
-            // count == 1 turns set membership into the expected enabled state.
-            EXPECT_EQ(MenuEnabled(command.id, row.value), row.enabled.count(command.id) == 1)
+            EXPECT_EQ(MenuEnabled(command.id, row.value), row.enabled.contains(command.id))
                 << "command " << command.id;
         }
     }
@@ -181,16 +185,18 @@
 // Every command a menu, key or button issues is in the table, once.
 TEST(CommandTable, EveryIssuedCommandHasOneRow) {
     // Collects every command id that some menu, accelerator, toolbar button or tree context entry
-    // can issue; entries with command 0 are skipped.
+    // can issue.
     std::set<int> issued;
-    for (const Menu& menu : MainMenu())
-        for (const MenuItem& item : menu.items)
-            if (item.command != 0) issued.insert(item.command);
+    // For the lists that may hold separators (command 0), which issue nothing.
+    auto collect = [&](const auto& entries) {
+        for (const auto& entry : entries)
+            if (entry.command != 0) issued.insert(entry.command);
+    };
+    for (const Menu& menu : MainMenu()) collect(menu.items);
+    collect(Toolbar());
+    collect(TreeContextMenu());
+    // Accelerators have no separators: a 0 here is kept, to fail below as a command with no row.
     for (const MenuItem& item : AcceleratorOnly()) issued.insert(item.command);
-    for (const ToolbarButton& button : Toolbar())
-        if (button.command != 0) issued.insert(button.command);
-    for (const MenuItem& item : TreeContextMenu())
-        if (item.command != 0) issued.insert(item.command);
     // A multiset, so a command listed twice in the table shows a count of 2 in either check.
     std::multiset<int> rows;
     for (const Command& command : Commands()) rows.insert(command.id);
